A role that may sit on either of two backgrounds should contrast with both. That works for a role resolved on its own. A role that belongs to a tone pair is checked only against its first background, so a second background set on it is silently ignored and it can end up hard to read there.

Paired roles should honour their second background too, with the same minimum contrast and the same choice of tone as unpaired roles. This should happen before the pair's spacing is applied. Roles without a second background must keep their present tones.

The two solving paths treat backgrounds differently. `solveAlone` resolves `c.secondBackground` and, if there is one, checks the answer against both backgrounds before it returns. In `solvePaired`, the contrast step reads only `c.background`: it compares `nTone` and `fTone` with that single `bg` and calls `foregroundTone` when the ratio is missed. `DynamicColor` lets a role carry both a `pair` and a `secondBackground`, and it documents `minContrast` as applying to the background or backgrounds. A paired role with two backgrounds is therefore a legal definition that is only half obeyed, and nothing signals it.

Take a dark scheme at contrast level 0, with a first background at tone 6, a second at tone 30, and a nearer role that asks for tone 60 with a minimum ratio of 4.5. Against tone 6 the ratio is about 5.9, so the present code keeps 60. Against tone 30 it is only about 2.9, and nobody looks. With the second background taken into account, the role moves to about 73.7, the lowest tone that reaches 4.5 over tone 30, including the small margin that `contrast::lighter` adds. If the pair's `delta` is 10 and the farther role asks for 90, the spacing already holds and 90 stays.

The light case mirrors this. With backgrounds at 98 and 87 and a nearer role asking for 48 at ratio 4.5, the ratio is about 4.6 against 98 but about 3.4 against 87. Today the role stays at 48. Afterwards it lands near 40.3, because no tone is light enough above 98 and the dark option below 87 is reachable. A farther role at 30 is still more than 10 away from it.

The rule for two backgrounds already exists inside `solveAlone`, so I move it into a free function, `toneOnEither`, and call it from both places. Copying it into `solvePaired` would be shorter to write, but the order of preferences is subtle: light if either background prefers it, then whichever side is reachable, then dark. Two copies of that would drift apart. For `solveAlone` the move changes nothing, since the function gets the same answer, the same two background tones and the same ratio, and makes the same comparisons in the same order.

I do not send the paired roles through `solveAlone` itself. That function also handles the awkward band for background roles, whereas a pair leaves the band after its spacing is settled. Running both would move tones that are correct today. Inside `solvePaired`, a small lambda does the contrast step for one role, which also replaces the duplicated lines for `nRatio` and `fRatio`.

Each half uses its own `secondBackground`, not that of `c`, the role being asked for. The pair is solved afresh for each of its two roles, and the two runs should agree on both tones. If the second background came from `c` and only one half declared it, the two results might not keep the distance that `delta` promises. The first background still comes from `c`, as it does now.

The order of steps stays: contrast first, then distance, then the 50..59 band. The later steps can still move a role after it has reached its contrast, for example when the farther role hits white and the nearer one gives way. That is already true for the first background, and I keep it so for the second. A second background is also consulted only when there is a first one and both halves have `minContrast`, because the existing condition guards the whole block. A role must not name its own partner as second background, since the two would then wait on each other's tone.

`color_scheme.cpp` takes every colour through `resolver.argb`, so a changed tone would show up in the generated scheme. Probably no current role combines a pair with a second background, but that has to be checked in the role table. Tests should pin the two examples above with a small custom table, ask for both halves and verify that they are at least `delta` apart. They should also confirm that a pair without second backgrounds resolves exactly as before, including at a negative contrast level.

@@ -40,6 +40,25 @@
     return darkRatio >= ratio || darkRatio >= lightRatio ? dark : light;
 }
 
+// The tone for a foreground that may sit on either of two backgrounds:
+// `wanted` if it reaches `ratio` on both, otherwise a tone lighter than both
+// or darker than both, ending at white or black when the ratio is out of reach.
+double toneOnEither(double wanted, double bg1, double bg2, double ratio)
+{
+    const double upper = std::max(bg1, bg2);
+    const double lower = std::min(bg1, bg2);
+    if (contrast::ratioOfTones(upper, wanted) >= ratio && contrast::ratioOfTones(lower, wanted) >= ratio)
+        return wanted;
+
+    const double lightOption = contrast::lighter(upper, ratio); // -1 when unreachable
+    const double darkOption = contrast::darker(lower, ratio);
+    if (prefersLightForeground(bg1) || prefersLightForeground(bg2))
+        return lightOption < 0 ? 100.0 : lightOption;
+    if ((lightOption >= 0) != (darkOption >= 0))
+        return lightOption >= 0 ? lightOption : darkOption;
+    return darkOption < 0 ? 0.0 : darkOption;
+}
+
 // Tones 50..59 sit between light and dark and suit neither text colour;
 // containers and other surfaces avoid them.
 bool inAwkwardBand(double tone)
@@ -120,20 +139,7 @@
         return answer;
 
     // Text that may sit on either of two backgrounds must contrast with both.
-    const double bg1 = bg;
-    const double bg2 = tone(secondRole);
-    const double upper = std::max(bg1, bg2);
-    const double lower = std::min(bg1, bg2);
-    if (contrast::ratioOfTones(upper, answer) >= ratio && contrast::ratioOfTones(lower, answer) >= ratio)
-        return answer;
-
-    const double lightOption = contrast::lighter(upper, ratio); // -1 when unreachable
-    const double darkOption = contrast::darker(lower, ratio);
-    if (prefersLightForeground(bg1) || prefersLightForeground(bg2))
-        return lightOption < 0 ? 100.0 : lightOption;
-    if ((lightOption >= 0) != (darkOption >= 0))
-        return lightOption >= 0 ? lightOption : darkOption;
-    return darkOption < 0 ? 0.0 : darkOption;
+    return toneOnEither(answer, bg, tone(secondRole), ratio);
 }
 
 double SchemeResolver::solvePaired(const DynamicColor &c)
@@ -150,17 +156,21 @@
     double nTone = requestedTone(nearer);
     double fTone = requestedTone(farther);
 
-    // First each role on its own reaches its contrast with the background.
+    // First each role on its own reaches its contrast with the background, and
+    // with its own second background if it has one.
     const Role bgRole = backgroundOf(c.background);
     if (bgRole != Role::None && nearer.minContrast && farther.minContrast) {
         const double bg = tone(bgRole);
         const double level = m_context.contrastLevel;
-        const double nRatio = nearer.minContrast->at(level);
-        const double fRatio = farther.minContrast->at(level);
-        if (contrast::ratioOfTones(bg, nTone) < nRatio || level < 0)
-            nTone = foregroundTone(bg, nRatio);
-        if (contrast::ratioOfTones(bg, fTone) < fRatio || level < 0)
-            fTone = foregroundTone(bg, fRatio);
+        const auto reachContrast = [&](const DynamicColor &half, double answer) {
+            const double ratio = half.minContrast->at(level);
+            if (contrast::ratioOfTones(bg, answer) < ratio || level < 0)
+                answer = foregroundTone(bg, ratio);
+            const Role secondRole = backgroundOf(half.secondBackground);
+            return secondRole == Role::None ? answer : toneOnEither(answer, bg, tone(secondRole), ratio);
+        };
+        nTone = reachContrast(nearer, nTone);
+        fTone = reachContrast(farther, fTone);
     }
 
     // Then the farther role moves away until the pair is delta apart; if it
